The view against the benchmark gives the portfolio's return and the benchmark's return as separate figures, so the reader has to subtract one from the other. It should say in words how far ahead or behind the portfolio is over the chosen range, whenever both returns are known.

In the benchmark view, the paragraph about the benchmark ends with its yearly rate where one applies. After `out += "</p>"`, the code goes straight to the check on `b.MissingPrices`. Nothing there relates `b.ReturnPercent` to the portfolio's own return, although that comparison is why a reader opens this view. Both numbers are available at this point: `b.ReturnPercent` and `f.timeWeightedPercent` are both optional percentages over the report's window.

I compare against the time-weighted figure because deposits and withdrawals do not move it, which makes it the closest match to a price return. The money-weighted and simple figures depend on the investor's cash flows, so a gap against them would mix timing with performance. The match is not perfect, since the portfolio's return counts dividends and a price return does not, and I note that in a comment. I state the cumulative gap alone, because it exists for short ranges too. The sentence gets its own paragraph after the existing one, so the benchmark's own figures keep their markup. It reuses the `benchmark-figures` class, so it probably needs no new styling.

With a portfolio return of 12.5 and a benchmark return of 10, the present lines say nothing about the gap. The new ones add "portfolio ahead by 2.50 percentage points over this range, time-weighted". With 8 against 8.004, the gap rounds to 0.00, and the sentence reads "portfolio level with the benchmark over this range, time-weighted". Like `tone`, `leadText` judges by the rounded text, so the page never claims a lead of 0.00. The gap is taken before rounding, so it can differ by 0.01 from what a reader gets by subtracting the two rounded percentages.

If either return is unknown, for instance because the benchmark's prices do not reach back to the start, the sentence is left out and the missing-price note still follows. A test should pin down a lead, a lag, a gap that rounds to zero, and the absence of the sentence when `ReturnPercent` or `timeWeightedPercent` is empty.

@@ -71,6 +71,15 @@
 std::string_view tone(const std::optional<double>& v) {
   if (!v || percentText(v) == "0.00%") return "";
   return *v > 0 ? " up" : " down";
+}
+
+// Says how far one cumulative return is from the other: 12.5 against 10 gives "portfolio ahead by
+// 2.50 percentage points". Judges by the rounded text, as tone does, so there is no lead of 0.00.
+std::string leadText(double portfolio, double benchmark) {
+  const double lead = portfolio - benchmark;
+  const std::string points = fmtFixed(lead < 0 ? -lead : lead, 2);
+  if (points == "0.00") return "portfolio level with the benchmark";
+  return fmt::format("portfolio {} by {} percentage points", lead > 0 ? "ahead" : "behind", points);
 }
 
 }  // namespace
@@ -183,6 +192,12 @@
                          HtmlEscape(percentText(yearly)));
     }
     out += "</p>";
+    // Set against the time-weighted return, the one that deposits and withdrawals do not move. It
+    // counts dividends, which the benchmark's price return leaves out.
+    if (f.timeWeightedPercent && b.ReturnPercent) {
+      out += fmt::format("<p class=\"benchmark-figures\">{} over this range, time-weighted</p>",
+                         leadText(*f.timeWeightedPercent, *b.ReturnPercent));
+    }
     if (!b.MissingPrices.empty() && report.From) {
       out += "<p class=\"chart-note\">no price for " + HtmlEscape(b.Symbol) + " on or before " +
              platform::timetext::FormatDate(*report.From) + ", the start: nothing to set the portfolio against</p>";
